TDragFilesTrg should leave its target's own drop acceptance intact. Today it remembers that setting when the target is set. If the program changes the setting while the component is off, switching it off again or letting the target go restores the outdated value. Letting go of a scroll area can also leave its viewport with the wrong setting. While the component is on, a control that takes no drops of its own is handed other drags, such as items from another list, and may accept them. Such drags should be refused there, as they are without the component.

TDragFilesTrg has to turn on acceptDrops for its target, and for the viewport of a scroll area, because Qt delivers no drag events to a widget that does not accept drops. That makes the acceptance something the component borrows from the control. The present code is loose about when it borrows, how it gives back, and what reaches the control in between. All three faults concern the same setting, so I treat them as one problem.

The first fault is the moment of remembering. attach() stores m_targetAcceptedDrops and m_viewportAcceptedDrops as soon as a target is set, even when m_enabled is false and the component has no business with the control yet. From then on applyAcceptDrops() computes m_enabled || m_targetAcceptedDrops, and release() writes the stored value back unconditionally. Anything the program decides about the control between setTarget and setEnabled(true) is therefore overwritten later.

Take a list with acceptDrops() false and a component that is off. setTarget(list) stores false. The program then calls list->setAcceptDrops(true) for its own purposes. setEnabled(true) keeps it true, but setEnabled(false) evaluates false || false, so the list ends with false and has lost its own drops. It is no better if the component is never turned on: destroying it runs release(), which sets the list to false as well.

The remedy is to remember at the moment of borrowing. applyAcceptDrops() reads both settings when the component goes on and then sets both to true; when the component goes off, it writes the remembered values back. In the example above, setEnabled(true) now stores true and setEnabled(false) restores true. attach() calls it only if m_enabled is already set, and release() gives acceptance back only if m_enabled is set. A component that is off leaves the setting alone.

This makes a repeated setEnabled(true) dangerous, because a second reading would see the borrowed true and store it as the control's own. setEnabled() therefore has to recognise a call that does not change the state. I don't want to return straight away in that case, though: today a repeated setEnabled(true) turns acceptance on again if something has cleared it, and a caller may rely on that. So the repeated call while on still sets both widgets to true, without remembering anything, and the repeated call while off does nothing.

The second fault is the order in release(). It restores the viewport first and the target second. QAbstractScrollArea responds to a change of its own acceptDrops by setting the same value on its viewport, so the second step can undo the first. Suppose the target's own value is false and the viewport's is true, and both are true while borrowed. release() sets the viewport to true, then the target goes from true to false, and the viewport follows to false. applyAcceptDrops() already uses the other order, which is correct.

I put that order into one small file-local function that takes both widgets and both values, and skips a null widget. release(), applyAcceptDrops() and the repeated setEnabled(true) all use it, so the order and its reason are written down once. With the target first, the same example ends with the target at false and the viewport at true. The function can stay out of the class, because it needs nothing but its arguments and the header then remains as it is.

The third fault appears while the component is on. eventFilter() returns false for every drag that takes() turns down, which leaves the event to the control. That is right for a text control that accepts drops itself. It is wrong for a control whose acceptance is only borrowed: without the component, Qt would never have delivered the event to it. An item view may well accept items dragged from another list in the same program, and LVFiles in the main window is probably such a view.

For those events the filter now looks at the remembered value of the widget being watched. If the component is on and that value is false, it calls ignore() on the event and returns true. For example, a text drag over a list whose own value is false used to reach the list's handlers; now it ends in the filter, unaccepted. For a memo whose own value is true, the filter still returns false and the memo handles the text as before. Ignoring is also the right form of refusal, because Qt offers an ignored DragEnter to the parent widgets, much as it passes over a widget with no acceptance.

I considered refusing every drag that is not for the component, which would need no remembered value. That would break the text control, whose own text drops are meant to keep working. I also considered watching AcceptDropsChange to follow the program's changes, but the component's own calls raise the same event, and telling the two apart would need extra state. Reading the setting on the transition is simpler and fits the members that already exist.

The destructor needs a small adjustment too. It sets m_enabled to false before calling release(), and with release() now checking m_enabled, that would leave the control with borrowed acceptance for good. Dropping the assignment is enough, since release() removes the filters and then gives the setting back. A target that has already been destroyed is no concern, because both pointers are then null and the shared function skips them.

Tests should pin down the setting after each transition: changed while off and then toggled on and off, changed while off and then released, and setEnabled(true) called twice before setEnabled(false). A scroll area with differing target and viewport values should get both back after setTarget moves on. For drags, a non-file drag over a list that takes no drops should stay unaccepted while the component is on, the same drag over a text control should still reach it, and a local file should still arrive on both.

@@ -11,16 +11,46 @@
 
 namespace zelmarin {
 
+namespace {
+
+// Sets the drop acceptance of a control and of its viewport; either may be null. The
+// control goes first: a scroll area passes a change of its own on to its viewport, so in
+// the other order the viewport would not keep the value meant for it.
+void setAcceptance(QWidget* target, bool targetAccepts, QWidget* viewport, bool viewportAccepts)
+{
+    if (target)
+        target->setAcceptDrops(targetAccepts);
+    if (viewport)
+        viewport->setAcceptDrops(viewportAccepts);
+}
+
+// Deals with a drag or drop that is not for the component: the control gets it if it takes
+// drops of its own, otherwise it is refused here. Returns what the event filter returns.
+bool leaveToControl(QDropEvent* event, bool controlTakesDrops)
+{
+    if (controlTakesDrops)
+        return false;
+    event->ignore();
+    return true;
+}
+
+} // namespace
+
 TDragFilesTrg::TDragFilesTrg(QObject* parent) : QObject(parent) {}
 
 TDragFilesTrg::~TDragFilesTrg()
 {
-    m_enabled = false;
     release();
 }
 
 void TDragFilesTrg::setEnabled(bool enabled)
 {
+    if (enabled == m_enabled) {
+        // What the control had of its own is remembered already; do not read it again.
+        if (m_enabled)
+            setAcceptance(m_target, true, m_viewport, true);
+        return;
+    }
     m_enabled = enabled;
     applyAcceptDrops();
 }
@@ -42,38 +72,42 @@
         m_target = nullptr;
         m_viewport = nullptr;
     });
-    m_targetAcceptedDrops = m_target->acceptDrops();
     m_target->installEventFilter(this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(m_target.data())) {
         m_viewport = area->viewport();
-        m_viewportAcceptedDrops = m_viewport->acceptDrops();
         m_viewport->installEventFilter(this);
     }
-    applyAcceptDrops();
+    if (m_enabled)
+        applyAcceptDrops();
 }
 
 void TDragFilesTrg::release()
 {
     disconnect(m_targetGone);
-    if (m_viewport) {
+    if (m_viewport)
         m_viewport->removeEventFilter(this);
-        m_viewport->setAcceptDrops(m_viewportAcceptedDrops);
-    }
-    if (m_target) {
+    if (m_target)
         m_target->removeEventFilter(this);
-        m_target->setAcceptDrops(m_targetAcceptedDrops);
-    }
+    // Off, the acceptance is the control's own business and stays as it is.
+    if (m_enabled)
+        setAcceptance(m_target, m_targetAcceptedDrops, m_viewport, m_viewportAcceptedDrops);
     m_target = nullptr;
     m_viewport = nullptr;
 }
 
-// Enabled turns drop acceptance on; disabled gives the control back what it had of its own.
+// Enabled remembers what the control has of its own and turns drop acceptance on; disabled
+// gives the control back what was remembered. To be called only when Enabled has changed,
+// or for a new target while it is on: otherwise the wrong value would be remembered.
 void TDragFilesTrg::applyAcceptDrops()
 {
-    if (m_target)
-        m_target->setAcceptDrops(m_enabled || m_targetAcceptedDrops);
-    if (m_viewport)
-        m_viewport->setAcceptDrops(m_enabled || m_viewportAcceptedDrops);
+    if (!m_enabled) {
+        setAcceptance(m_target, m_targetAcceptedDrops, m_viewport, m_viewportAcceptedDrops);
+        return;
+    }
+    // Both are read before either is set, as the viewport follows the control.
+    m_targetAcceptedDrops = m_target && m_target->acceptDrops();
+    m_viewportAcceptedDrops = m_viewport && m_viewport->acceptDrops();
+    setAcceptance(m_target, true, m_viewport, true);
 }
 
 // Files are only ever copied in: a drop that the source would carry out as a move (and
@@ -90,12 +124,15 @@
 {
     if (watched != m_target && watched != m_viewport)
         return false;
+    // While enabled, a control may get drags only because acceptance was turned on for it.
+    const bool ownDrops = watched == m_viewport ? m_viewportAcceptedDrops : m_targetAcceptedDrops;
+    const bool controlTakesDrops = !m_enabled || ownDrops;
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!takes(drag->mimeData(), drag->possibleActions()))
-            return false;
+            return leaveToControl(drag, controlTakesDrops);
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
@@ -103,7 +140,7 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!takes(drop->mimeData(), drop->possibleActions()))
-            return false;
+            return leaveToControl(drop, controlTakesDrops);
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         QPoint position = drop->position().toPoint();
